When a batch passed to `runEach` fails partway, the rows executed before the failure stay in the state file unless the caller has opened a transaction and rolls it back. A row with fewer values than the one before it is also not noticed: it is written with values left over from the previous row. A batch should take effect completely or not at all, inside a caller's transaction as well as outside one, without disturbing that transaction's earlier work. A batch whose rows differ in length should be refused before anything is written, with `lastError` saying which row is wrong.

`runEach` prepares one statement and executes it once per row of bound values. When a row fails, it stores the error text and returns false, and its own comment says that the rows already executed stay for the caller's transaction to undo. The method therefore gives a clean result only if the caller has opened a transaction and rolls it back. Without one, SQLite commits each row separately, so a false return can mean that part of the batch is already permanent.

The second weakness is in the binding loop. Values are bound by index, from 0 up to `values.size()`, on a query that is reused for all rows. A value bound for one row remains until something replaces it. If a later row is shorter, the loop simply stops early, and the missing positions keep the values of the row before. The statement then has a complete set of values as far as Qt is concerned, so nothing fails and the wrong data is written.

Take a statement with two placeholders and the rows (7, "a") and (8). Today the first row binds 7 and "a". The second binds 8 at index 0 and leaves "a" at index 1, so the file receives (8, "a") and `runEach` returns true. With the new check, the same call returns false before any row is executed, and `lastError` reads "row 2 has 1 values, the first row has 2".

I compare every row with the first row and not with the statement's placeholder count, because the query classes used here offer no direct way to ask for that count. A batch whose rows are all equally wrong still reaches `exec`, where Qt's driver should refuse the first row as it does now. A later row that is too long is refused by my check, so its error text becomes the new one and the rows before it are not executed.

For the all-or-nothing part, the obvious candidate is `BEGIN` and `COMMIT` around the loop. That breaks as soon as the caller has its own transaction, because SQLite does not nest `BEGIN`, and the existing comment expects callers to have one. A savepoint covers both situations. Inside a transaction it marks a point to return to, and outside one it opens a transaction that its release commits. `runEach` does not have to know which case it is in.

The savepoint belongs in a small scoped class in the anonymous namespace, because the loop has an early return and the undo must happen on that path too. `begin` sets the savepoint, `keep` releases it, and the destructor undoes the batch if `keep` has not succeeded. The header needs no new member, and callers use the same signature and the same boolean result.

Undoing takes two statements. `ROLLBACK TO` reverts the rows but leaves the savepoint in place, so a `RELEASE` has to follow. If that release fails, a plain `ROLLBACK` is the last resort. It matters outside a caller's transaction, where the release is really a commit and another connection's lock could refuse it, which would leave a transaction open on this connection. Some failures make SQLite roll back the whole transaction by itself. In that case all three statements fail harmlessly, and their results are ignored.

The error text needs care, because the caller should learn why the row failed and not how the cleanup went. `m_lastError` is filled from the failed query before the return, and the destructor calls the helper without an error target, so it cannot overwrite that text. `begin` and `keep` do pass `m_lastError`, since a failure there is itself the reason for returning false. The helper writes the text only on failure, so a successful batch leaves `m_lastError` as it was, just as today.

The order of the steps also matters. The statement is still prepared first, so an invalid one fails with its present text and no savepoint is set. The length check comes next, and only then does the savepoint begin. After the loop I call `query.finish()`, because a write statement that is still active, such as one that returns rows, could block the release when that release is the commit. An empty batch still returns true after a successful prepare, now with an empty savepoint around no rows.

For a second example, take three rows outside any transaction, where the third violates a uniqueness constraint. Today the first two rows are committed and `runEach` returns false. Afterwards it still returns false with the text of the constraint error, but the first two rows are gone as well. If the caller had deleted something earlier in its own transaction, that deletion is still pending, and the caller remains free to commit it or roll it back. Callers that roll back after a failure end up with the same file contents as before.

The savepoint statements need a way to execute plain text without values, and the tuning loop in `open` already does exactly that by hand. I let the loop use the same helper, with the result still ignored because a refused pragma is no fault there. `run` keeps its behaviour, since a single SQLite statement is already atomic. The comment at the top of the file and the one inside the loop need new wording, because partial rows no longer remain. The new class also moves its database handle, so `<utility>` should be included explicitly.

Tests should cover a failing last row both with and without a surrounding transaction, checking that no row of the batch remains, that the caller's earlier statement can still be committed, and that `lastError` holds the failing row's text. Another should pass a short second row and confirm that the table is unchanged and that the message names row 2. A successful batch followed by a new transaction on the same connection would show that no savepoint is left open. It is also worth checking that no caller relies on partial batches, though the existing comment makes that unlikely.

@@ -1,7 +1,8 @@
 /*
  * Wraps one named Qt SQLite connection to the state file. The constructor registers it, and open()
  * prepares the schema and then tunes the file. run and runEach execute statements and keep the
- * last error text. The destructor closes the connection and unregisters it.
+ * last error text; the rows given to runEach take effect together or not at all. The destructor
+ * closes the connection and unregisters it.
  */
 #include "core/features/home/data/state_file_connection.h"
 
@@ -13,6 +14,7 @@
 #include <QSqlQuery>
 
 #include <atomic>
+#include <utility>
 
 namespace {
 
@@ -23,6 +25,63 @@
     static std::atomic<int> counter{0};
     return QStringLiteral("tarv-print-ledger-%1").arg(++counter);
 }
+
+// Executes a statement without values; false (and the text in `error`, if given) on failure.
+bool executePlain(const QSqlDatabase &database, const char *statement, QString *error = nullptr)
+{
+    QSqlQuery query(database);
+    if (query.exec(QString::fromLatin1(statement)))
+        return true;
+    if (error)
+        *error = query.lastError().text();
+    return false;
+}
+
+// The index of the first row whose number of values differs from the first row's, or -1.
+qsizetype firstUnevenRow(const QList<QVariantList> &rows)
+{
+    for (qsizetype i = 1; i < rows.size(); ++i) {
+        if (rows.at(i).size() != rows.constFirst().size())
+            return i;
+    }
+    return -1;
+}
+
+// Holds the rows of one batch together: unless keep() succeeds, the destructor undoes them. A
+// savepoint, unlike BEGIN, also works inside a transaction that the caller has opened.
+class BatchSavepoint final
+{
+public:
+    explicit BatchSavepoint(QSqlDatabase database) : m_database(std::move(database)) {}
+    ~BatchSavepoint()
+    {
+        if (!m_open)
+            return;
+        // ROLLBACK TO leaves the savepoint itself in place, so it is released as well. If SQLite
+        // has already rolled everything back, these fail and there is nothing left to undo.
+        executePlain(m_database, "ROLLBACK TO run_each");
+        if (!executePlain(m_database, "RELEASE run_each"))
+            executePlain(m_database, "ROLLBACK");
+    }
+    BatchSavepoint(const BatchSavepoint &) = delete;
+    BatchSavepoint &operator=(const BatchSavepoint &) = delete;
+
+    bool begin(QString *error)
+    {
+        m_open = executePlain(m_database, "SAVEPOINT run_each", error);
+        return m_open;
+    }
+    // Outside a caller's transaction this is the commit, which can fail.
+    bool keep(QString *error)
+    {
+        m_open = !executePlain(m_database, "RELEASE run_each", error);
+        return !m_open;
+    }
+
+private:
+    QSqlDatabase m_database;
+    bool m_open = false;
+};
 
 } // namespace
 
@@ -66,8 +125,7 @@
     // timeout waits up to 2000 ms for another connection's lock.
     for (const char *statement :
          {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA busy_timeout=2000"}) {
-        QSqlQuery query(db);
-        query.exec(QString::fromLatin1(statement)); // tuning only; a refusal is no fault
+        executePlain(db, statement); // tuning only; a refusal is no fault
     }
     return {};
 }
@@ -99,15 +157,27 @@
         m_lastError = query.lastError().text();
         return false;
     }
+    if (const qsizetype uneven = firstUnevenRow(rows); uneven >= 0) {
+        m_lastError = QStringLiteral("row %1 has %2 values, the first row has %3")
+                          .arg(uneven + 1)
+                          .arg(rows.at(uneven).size())
+                          .arg(rows.constFirst().size());
+        return false;
+    }
+    BatchSavepoint savepoint(database());
+    if (!savepoint.begin(&m_lastError))
+        return false;
     for (const QVariantList &values : rows) {
-        // Values are bound by index and replace those of the previous row. Rows executed before a
-        // failure stay, for the caller's transaction to undo.
+        // Values are bound by index and replace those of the previous row; the rows are equally
+        // long, so none of the previous values remains.
         for (qsizetype i = 0; i < values.size(); ++i)
             query.bindValue(int(i), values.at(i));
         if (!query.exec()) {
+            // The savepoint undoes the rows before this one and leaves this text alone.
             m_lastError = query.lastError().text();
             return false;
         }
     }
-    return true;
+    query.finish(); // a write statement still active could block the release
+    return savepoint.keep(&m_lastError);
 }
